A mail file dropped on the window may still be written to while MyReceiver copies it, for example by a program that is exporting it. Today such a copy is stored as if it were whole, so the message can be cut short or mix old and new text, and it may later be sent like that. A file that is written to during its copy should be copied again after a short pause, a few times at most, then refused with a message that says why. Meanwhile later files wait, and fileDone comes once per file.

The present thread in WriteEmail does three things with the open source file. It reads the head with pread, lets target.copyFrom read the file to its end, and commits the target. The result goes into stored, and finishCopy publishes the message when stored is true and the row is saved. Nothing along this way asks whether the source stayed the same while it was read.

That matters because the reads are spread over time and another program may be writing. The head can come from one version of the file and the body from a later one, or the body itself can be made of two versions. copyFrom succeeds in these cases, because reaching the end of the file is all it needs. The list then shows a message whose file no writer ever intended, and nothing tells the user.

What I need is a test for "one state of the file". Size and modification time, taken from the open descriptor before the first read and again after the last read, give me that. If both agree, I treat everything between them as one state. If they differ, the copy is worthless whatever copyFrom says. I leave the change time out on purpose: renaming or removing the file updates it, and neither damages what the open descriptor delivers.

Take a file of 10000 bytes to which its writer adds 2000 bytes just after copyFrom has met the end. Under the present lines, copyFrom returns true, commit succeeds, stored is true, and a message of 10000 bytes is published. Under the new lines, the first look gives size 10000 and the second gives 12000, so changed is true and commit is never called. finishCopy discards the target and copies again 500 ms later. If the writer has finished by then, both looks give 12000 and the whole file is stored.

The other example is a file that is written to without pause. Today its first copy is stored, torn or not. With the new lines, the first, second and third copies each end with changed set and lead to another try. After the fourth, copies is no longer below kMaxCopies, so the user reads that the file was written to during each of 4 copies and should be dropped again once it is complete. The three pauses add 1500 ms to the time the copies themselves take.

I considered refusing at the first sign of a change, which would be shorter. But a program that is saving a file often needs only a moment more, and the user would have to repeat the drop for something the receiver can settle alone. Trying without a limit is no better, since a file that never rests would hold back everything in m_waiting. A small fixed number of copies with a pause between them lies between the two.

I also considered looping inside the thread. That would move RemakeDataFolder, GaveWay and the making of the new target off the event-loop thread, and MainModule is documented to run only there. NewFile promises safety on another thread for copyFrom, not for create. So each copy gets a fresh thread, and the decision to go again is taken in finishCopy, which already runs on the receiver's thread. The pause is then a timer and blocks neither the event loop nor a thread.

Both the first copy and a repeated one need the same preparation: make the data folder again if it was removed, check GaveWay, create the staged target, start the thread. I therefore move that part of WriteEmail into a member of Copy called begin. Copy is defined in this source file, so the class declaration stays as it is, and as a nested struct it may connect to the private finishCopy. The checks keep their order and their refusal texts on the first copy.

A repeated copy must also go back to the beginning of the source. copyFrom takes what is left to read, so after one full pass it would find nothing and store an empty message. pread does not move the offset, but copyFrom does, hence the lseek to 0 at the top of begin. On the first copy that seek changes nothing.

Ownership of the descriptor becomes simpler. At present WriteEmail closes source.fd by hand on each refusal after the size check, until Copy takes it over. Now the Copy object exists before those checks and its destructor closes the source on each way out. begin reports failure through its return value and leaves the text in problem, so that even an empty explanation from whyNoIntake cannot be mistaken for success.

During the pause m_copy stays set. That is what makes takeNext hold the next file back, and WriteEmail still answers that another file is being copied. fileDone is not emitted until the last copy is over, so a listener sees one signal per file with the final result. If the receiver is destroyed in the pause, the timer goes with its context object, the target has already been discarded, and the Copy destructor finds no thread to wait for and closes the source.

A repeated copy can also fail before its thread starts, for instance when this copy of the program has given way in the meantime. The timer then calls finishCopy directly. changed was reset by begin and stored is still false, so it falls through to the ordinary failure branch, which prefers problem and otherwise takes the text from target as it does now. A failed read or write inside copyFrom, or a file that grows past kMaxBytes, is not tried again: the thread returns early with changed false, and target says why.

The finishing of a thread now happens in two places, in finishCopy between copies and in the destructor. I give Copy a small endThread that waits, deletes and clears the pointer, and the destructor sets cancel before calling it. Clearing the pointer matters, because a second pass through finishCopy after a failed begin must not touch a deleted thread.

A test should drop a file large enough for the copy to take a while, append to it right after WriteEmail returns, and expect one fileDone(true) with a stored file equal to the final source. Another should keep writing from a helper thread until fileDone arrives and expect false, one alert, and no staged file left in the data folder. A third should rename the source during the copy and expect it to be stored without a repeat. Files that nobody writes to take the same path as before, apart from two fstat calls and the seek, so existing checks on them should hold.

@@ -21,14 +21,31 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <atomic>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // A dropped file is taken up to the size that the local SMTP server takes for one message.
 constexpr qint64 kMaxBytes = SMTPServerSocket::kMaxMessageSize;
+
+// How many copies are made of a file that is written to during each of them before it is refused,
+// and the pause before each further copy, in which its writer may finish.
+constexpr int kMaxCopies = 4;
+constexpr int kCopyAgainMs = 500;
+
+// What changes when an open file is written to: its size and the time of its last write (seconds
+// and nanoseconds). Renaming or removing the file changes none of them.
+std::array<qint64, 3> writtenState(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
 
 // Whether an event of a drag was sent to the window or to a widget inside it.
 bool insideWindow(QObject *watched, const MainWindow *w)
@@ -88,8 +105,9 @@
 
 // ---- Receiver ---------------------------------------------------------------------------------
 
-// One file being copied into the data folder. The thread alone touches target, head and stored
-// until it has finished.
+// One file being copied into the data folder. When the file is written to meanwhile, the copy may
+// hold parts of two states of it: it is thrown away, and another one is made after a pause. The
+// thread alone touches target, head, stored and changed until it has finished.
 struct MyReceiver::Copy
 {
     QString shown; // the dropped file's name, for messages
@@ -97,16 +115,30 @@
     MessageFiles::NewFile target;
     QByteArray head;
     bool stored = false;
+    bool changed = false; // the source was written to during the last copy
+    int copies = 0;       // begun so far
+    QString problem;      // why the file is not taken; empty when target says it
     std::atomic<bool> cancel{false};
     QThread *thread = nullptr;
 
+    // Starts a copy from the beginning of the source; receiver's finishCopy follows. False
+    // (problem says why) when it cannot start.
+    bool begin(MyReceiver *receiver);
+
+    // Waits for the thread, if there is one, and lets go of it.
+    void endThread()
+    {
+        if (!thread)
+            return;
+        thread->wait();
+        delete thread;
+        thread = nullptr;
+    }
+
     ~Copy()
     {
-        if (thread) {
-            cancel = true;
-            thread->wait();
-            delete thread;
-        }
+        cancel = true;
+        endThread();
         if (source >= 0)
             ::close(source);
     }
@@ -188,7 +220,8 @@
 
 void MyReceiver::takeNext()
 {
-    // One file per turn of the event loop; a file being copied holds the next one back.
+    // One file per turn of the event loop; a file being copied, or waiting to be copied again,
+    // holds the next one back.
     while (!m_copy && !m_waiting.isEmpty()) {
         if (WriteEmail(m_waiting.takeFirst()))
             return; // finishCopy goes on
@@ -225,35 +258,55 @@
                           .arg(source.size));
     }
 
+    // From here on the copy owns the source and closes it.
+    auto copy = std::make_unique<Copy>();
+    copy->shown = shown;
+    copy->source = source.fd;
+    if (!copy->begin(this))
+        return refuse(copy->problem);
+    m_copy = std::move(copy);
+    return true;
+}
+
+bool MyReceiver::Copy::begin(MyReceiver *receiver)
+{
+    ++copies;
+    changed = false;
+    // An earlier copy has read the source to its end.
+    if (::lseek(source, 0, SEEK_SET) != 0) {
+        problem = QStringLiteral("it cannot be read again from its beginning");
+        return false;
+    }
+
     // A new file of its own: an earlier message's file is never overwritten. It carries its staging
     // name while it is copied, so a copy cut short by a crash is tidied away at the next start.
     MainModule::RemakeDataFolder(); // removed meanwhile: made anew, as at start
     if (MainModule::GaveWay()) {
-        ::close(source.fd);
-        return refuse(MainModule::whyNoIntake());
-    }
-    MessageFiles::NewFile target = MessageFiles::NewFile::create(MainModule::DataFolder(), Clock::current().now(),
-                                                                 MessageFiles::NewFile::Naming::Staged);
+        problem = MainModule::whyNoIntake();
+        return false;
+    }
+    target = MessageFiles::NewFile::create(MainModule::DataFolder(), Clock::current().now(),
+                                           MessageFiles::NewFile::Naming::Staged);
     if (!target.isOpen()) {
-        ::close(source.fd);
-        return refuse(target.errorString());
-    }
-
-    m_copy = std::make_unique<Copy>();
-    Copy *c = m_copy.get();
-    c->shown = shown;
-    c->source = source.fd;
-    c->target = std::move(target);
-    c->thread = QThread::create([c] {
+        problem = target.errorString();
+        return false;
+    }
+
+    thread = QThread::create([this] {
+        const auto before = writtenState(source);
         // The head for the parser (the headers come first), then the whole file, on disk.
-        QByteArray head(MessageFiles::kHeadBytes, Qt::Uninitialized);
-        const ssize_t n = ::pread(c->source, head.data(), std::size_t(head.size()), 0);
-        head.truncate(n > 0 ? qsizetype(n) : 0);
-        c->head = head;
-        c->stored = c->target.copyFrom(c->source, kMaxBytes, c->cancel) && c->target.commit();
+        QByteArray bytes(MessageFiles::kHeadBytes, Qt::Uninitialized);
+        const ssize_t n = ::pread(source, bytes.data(), std::size_t(bytes.size()), 0);
+        bytes.truncate(n > 0 ? qsizetype(n) : 0);
+        head = bytes;
+        if (!target.copyFrom(source, kMaxBytes, cancel))
+            return; // target says why
+        // Only a copy of one state of the file, its head included, is kept.
+        changed = writtenState(source) != before;
+        stored = !changed && target.commit();
     });
-    connect(c->thread, &QThread::finished, this, &MyReceiver::finishCopy);
-    c->thread->start();
+    QObject::connect(thread, &QThread::finished, receiver, &MyReceiver::finishCopy);
+    thread->start();
     return true;
 }
 
@@ -261,15 +314,29 @@
 {
     if (!m_copy)
         return;
+    m_copy->endThread();
+    if (m_copy->changed) {
+        m_copy->target.discard();
+        if (m_copy->copies < kMaxCopies) {
+            // m_copy stays meanwhile: the next file waits, and fileDone comes after the last copy.
+            QTimer::singleShot(kCopyAgainMs, this, [this] {
+                if (m_copy && !m_copy->begin(this))
+                    finishCopy();
+            });
+            return;
+        }
+        m_copy->problem = QStringLiteral("it was written to during each of %1 copies; drop it again once it is "
+                                         "complete")
+                              .arg(kMaxCopies);
+    }
     const std::unique_ptr<Copy> c = std::move(m_copy);
-    c->thread->wait();
     const bool stored = c->stored && store(c->target.name(), c->head);
     if (stored && !c->target.publish())
         Alerts::alert(QStringLiteral("The mail file %1 was stored, but its file keeps its staging name until the "
                                      "next start: %2")
                           .arg(c->shown, c->target.errorString()));
     if (!c->stored) {
-        const QString why = c->target.errorString();
+        const QString why = c->problem.isEmpty() ? c->target.errorString() : c->problem;
         c->target.discard();
         Alerts::alert(QStringLiteral("The mail file %1 could not be added: %2").arg(c->shown, why));
     }
